The option and verb tables follow rules that nothing enforces. A verb can list an option key that has no row, and this compiles and throws only when OptionOf is asked for that key. A second row for a key or a verb name is silently ignored, because the lookup stops at the first match. A verb can also list two options that are spelled the same, and two verbs can carry the same Verb value. Mistakes like these should stop the build with a message that names the broken rule. For today's tables, lookups, parsing, usage and help must stay as they are.

Both lookups are first-match scans. OptionOf walks kOptions, returns the first row whose key matches, and throws std::logic_error when no row does. FindVerb walks kVerbs, returns the address of the first row whose name matches, and otherwise returns nullptr. Neither can notice that the table it scans contradicts itself.

The rules that make these scans safe are only written down as comments. One comment says that every OptionKey value has one row. Another says that each list holds at most one of kPdfOutput and kPngOutput, and at most one of kJson and kPrintersJson, so that the parser sees each name once. Today's tables keep both rules, but a new row or a longer list can break either of them and still compile.

A missing row is the loudest case, and it still surfaces late. If I add an enumerator and put it in kPrintOptions but forget its row, the program builds. The logic_error then appears only when something calls OptionOf with that key. The command-line code calls OptionOf while it builds usage and help text, so the failure would reach someone who runs the print verb, not the person who wrote the list.

A duplicate row is quieter. With a second row for kTitle further down kOptions, OptionOf(kTitle) keeps returning the earlier one, and the later row's help text is never looked up by key. A second verb row named "register" has the same fate in FindVerb: the lookup never returns it, although VerbTable still hands it out to code that loops over all the verbs.

The shared spellings need the most care, because here two distinct keys are meant to have the same names. If kPdfOptions became {kPdfOutput, kPngOutput, kObject, kTitle}, each key would have its own row and both lookups would succeed, yet the verb would offer -o and --output twice. The Qt parser probably refuses the second declaration, but the verb's help would still show two rows for one spelling. The check therefore has to compare names within one verb's list. Comparing names across all of kOptions would reject the legitimate pairs.

The tables are already constexpr, and that decides where the checks go. The arrays, the string_views and the spans over the key lists can all be read during constant evaluation, so a static_assert can walk them. A check at program start would cost every run something and would still report the mistake after the build. A unit test would help, but it protects only those who run it, whereas a failed assertion stops the very build that contains the mistake.

I want the checks to examine the same lookup that the program uses, not a second copy of it. The header declares OptionOf and FindVerb as ordinary functions, so static_assert cannot call them. I therefore move each scan into a constexpr helper in the unnamed namespace, FindOption and FindVerbRow, and let the public functions call the helpers. Uniqueness then has a compact form: every row is the only one for its key exactly when looking up each row's key gives back that row's own address. For a duplicate, the later row gets the earlier row's address, and the comparison fails.

For the option lists I keep two separate checks, ListedKeysHaveRows and ListedNamesAreDistinct, because they describe different mistakes and deserve different messages. The second check skips a key whose row is missing instead of dereferencing a null pointer. Without that skip, one forgotten row would also produce a confusing error about an expression that is not constant, next to the clear message from the first check.

Short names need one exception. The header documents an empty shortName as meaning that the option has no one-letter name, so two empty short names must not count as a clash. Otherwise kNames and kPrintersJson could not stand together in kPrintersOptions. ShareName compares the long names first, and compares the short names only when the first option has one. Listing the same key twice is caught by the same function, since a row shares its long name with itself. Apart from keys without a row, the loops skip an element only when both references point at the same position in the list.

I also compare the Verb values. When a row is copied to start a new verb, it is easy to change the name and leave the enumerator. Both names would then resolve, and the new name would carry the old verb's value, so the caller would probably run the old verb. The two nested loops in VerbValuesAreDistinct reject that. Lists may still be shared between verbs, as kRegisterOptions is, because the name check looks at one verb at a time.

Two examples show the difference. With the tables as they stand, kPrintersOptions is {kNames, kPrintersJson}. All the assertions hold, and OptionOf(kPrintersJson) returns the same row before and after. If someone extends that list to {kNames, kJson, kPrintersJson}, the present code compiles, and the printers verb carries --json twice. Under the new code, ShareName finds "json" equal to "json", ListedNamesAreDistinct returns false, and the build stops with the message that a verb lists two options with the same name.

Lookup results stay the same for every input. FindVerb("Print") and FindVerb("prin") still give nullptr, since the comparison is the same exact one. OptionOf keeps its exception and its text. I leave the throw in place because the checks cover the keys that verbs list, not the whole enum: OptionKey has no count to loop over, and a key that no verb lists can still lack a row. The comment above OptionOf has to say exactly that, because its present wording ties the exception to any key added without a row.

Other comments change for the same reason. The one above kVerbs says that FindVerb returns the first match, which suggests that a later match is possible, so it should say that each name and each Verb has one row. The one about the shared spellings should present the rule as a requirement and name the check that enforces it. The messages name the broken rule but not the offending verb. With tables this short I accept that, because the mistake will normally be in the row that was just written.

The assertions cannot be exercised by an ordinary test, since a violation does not compile. A test can still pin the public side: for every row of VerbTable, FindVerb(row.name) returns that row's address, and for every key in its options, OptionOf(key) returns a row whose key is the one asked for. The existing docs test already walks VerbTable and calls OptionOf, and it should pass untouched, because no row, order or text in either table changes.

@@ -5,6 +5,8 @@
  * a single row by a linear scan. The parser, the usage lines and the help all read these rows, so
  * a verb's list decides both what it accepts and what its usage and help show, in the list's
  * order. The help texts are English literals marked for translation and are not translated here.
+ * The static_asserts beside the tables stop the build when the rows contradict each other: a key or
+ * a verb with two rows, a listed key with none, or a verb with two options of the same name.
  */
 #include "app/cli/command_line_table.h"
 
@@ -65,13 +67,38 @@
     {kPrintersJson, "", "json", "", QT_TRANSLATE_NOOP("vant options", "Writes the list as one line of JSON array.")},
 };
 
+// The row of a key, or nullptr when it has none. OptionOf and the checks below share this scan, so
+// what the checks establish holds for the lookup the program makes.
+constexpr const OptionRow *FindOption(OptionKey key) {
+  for (const OptionRow &row : kOptions) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// FindOption stops at the first match, so it would never return a second row for a key.
+constexpr bool OptionKeysAreDistinct() {
+  for (const OptionRow &row : kOptions) {
+    if (FindOption(row.key) != &row) return false;
+  }
+  return true;
+}
+static_assert(OptionKeysAreDistinct(), "kOptions has two rows for one option key");
+
+// True when a command line could not tell the two options apart. An empty short name means that the
+// option has none, so two empty ones do not clash.
+constexpr bool ShareName(const OptionRow &a, const OptionRow &b) {
+  if (a.longName == b.longName) return true;
+  return !a.shortName.empty() && a.shortName == b.shortName;
+}
+
 // Each list's order is the order of its bracketed options in the usage line, of the rows in the
 // verb's help and of Take's calls while parsing; this list gives "vant print PAGE [--printer NAME]
 // [--object ID] [--copies N] [--title TEXT]".
 constexpr OptionKey kPrintOptions[] = {kPrinter, kObject, kCopies, kTitle};
-// kPdfOutput and kPngOutput share -o and --output, and kJson and kPrintersJson share --json, but
-// each list holds at most one of each pair, so the parser sees each name once; the two rows of a
-// pair differ only in their help.
+// kPdfOutput and kPngOutput share -o and --output, and kJson and kPrintersJson share --json. A list
+// may hold at most one of each pair, so that the parser sees each name once, and
+// ListedNamesAreDistinct checks this below; the two rows of a pair differ only in their help.
 constexpr OptionKey kPdfOptions[] = {kPdfOutput, kObject, kTitle};
 constexpr OptionKey kWindowOptions[] = {kPrinter, kObject};
 // kPngOutput is the one key the usage prints without brackets, because ParseCommandLine refuses
@@ -84,9 +111,10 @@
 // kPrintersJson sets the same json field that check's kJson does; only its help text differs.
 constexpr OptionKey kPrintersOptions[] = {kNames, kPrintersJson};
 
-// The verbs' order is the order of the usage lines and of the command's help list, and FindVerb
-// returns the first row whose name matches. The fourth field is true only for show and preview,
-// the verbs that need a display. host lists no options, so its parser declares only -h and --help.
+// The verbs' order is the order of the usage lines and of the command's help list. The checks after
+// the table hold each name and each Verb to one row, so at most one row matches in FindVerb. The
+// fourth field is true only for show and preview, the verbs that need a display. host lists no
+// options, so its parser declares only -h and --help.
 constexpr VerbRow kVerbs[] = {
     {"print", Verb::kPrint, PageUse::kOne, false,
      QT_TRANSLATE_NOOP("vant verbs", "Prints the page on the current printer"),
@@ -159,28 +187,80 @@
      QT_TRANSLATE_NOOP("vant verbs", "Removes the host manifests register wrote."), kRegisterOptions},
 };
 
+// The row of a verb's name, or nullptr when no verb has it: the scan behind FindVerb.
+constexpr const VerbRow *FindVerbRow(std::string_view name) {
+  for (const VerbRow &row : kVerbs) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// FindVerbRow stops at the first match, so it would never return a second verb of the same name.
+constexpr bool VerbNamesAreDistinct() {
+  for (const VerbRow &row : kVerbs) {
+    if (FindVerbRow(row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(VerbNamesAreDistinct(), "kVerbs has two rows with the same name");
+
+// A row copied for a new verb and left with the old Verb would stand for the old verb.
+constexpr bool VerbValuesAreDistinct() {
+  for (const VerbRow &row : kVerbs) {
+    for (const VerbRow &other : kVerbs) {
+      if (&row != &other && row.verb == other.verb) return false;
+    }
+  }
+  return true;
+}
+static_assert(VerbValuesAreDistinct(), "kVerbs has two rows for one Verb");
+
+// OptionOf throws on a key without a row, so no verb may list one.
+constexpr bool ListedKeysHaveRows() {
+  for (const VerbRow &verb : kVerbs) {
+    for (const OptionKey key : verb.options) {
+      if (FindOption(key) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListedKeysHaveRows(), "a verb lists an option key without a row in kOptions");
+
+// Compares names within one verb's list only, since options of different verbs may share theirs. A
+// key listed twice shares its name with itself; a key without a row is left to ListedKeysHaveRows.
+constexpr bool ListedNamesAreDistinct() {
+  for (const VerbRow &verb : kVerbs) {
+    for (const OptionKey &key : verb.options) {
+      for (const OptionKey &other : verb.options) {
+        if (&key == &other) continue;
+        const OptionRow *row = FindOption(key);
+        const OptionRow *otherRow = FindOption(other);
+        if (row == nullptr || otherRow == nullptr) continue;
+        if (ShareName(*row, *otherRow)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ListedNamesAreDistinct(), "a verb lists two options with the same name");
+
 }  // namespace
 
 // Both spans view the static arrays, so they stay valid for the whole run.
 std::span<const OptionRow> OptionTable() { return kOptions; }
 std::span<const VerbRow> VerbTable() { return kVerbs; }
 
-// A linear scan over the sixteen rows; every OptionKey value has one row here, so the logic_error
-// can only follow a key added to the enum without a row.
+// A linear scan over the rows. The build checks that every key a verb lists has a row, so the
+// logic_error can only follow a key that no verb lists and that was added to the enum without one.
 const OptionRow &OptionOf(OptionKey key) {
-  for (const OptionRow &row : kOptions) {
-    if (row.key == key) return row;
-  }
+  if (const OptionRow *row = FindOption(key)) return *row;
   throw std::logic_error("an option key without a row");
 }
 
 // The match is exact and case-sensitive: "Print" or "prin" gives nullptr, which ParseCommandLine
 // turns into an unknown-command error and UsageLines into the lines of every verb.
 const VerbRow *FindVerb(std::string_view name) {
-  for (const VerbRow &row : kVerbs) {
-    if (row.name == name) return &row;
-  }
-  return nullptr;
+  return FindVerbRow(name);
 }
 
 }  // namespace vant::app
